The shell's command history can be lost without any notice. If an existing history file cannot be read, or the editor rejects its content, the session starts with an empty history and then tries to overwrite that file on exit. A history that cannot be saved, for example because its directory cannot be created, goes unnoticed too.

Keep a non-empty history file untouched when it could not be loaded. In both situations, print a message on stderr that names the file and the underlying cause. A missing or empty file stays normal and silent at startup, and history problems must still not fail the session.

LoadHistory calls read_history and throws away its result. The comment there gives the reason: there is no file before the first session. That covers a missing file, but the same silence also covers a file that exists and cannot be read or parsed. The destructor then calls SaveHistory unconditionally, and write_history replaces the file with whatever the editor holds in memory. After a failed load, that is only the lines of the current session, so up to MaxHistory older lines disappear.

Saving has a related weakness. The error_code from create_directories is literally called ignored, and the results of mkdir and write_history are not looked at. The comment above SaveHistory says that a history that cannot be written is no failure of the session, and I agree with that. However, not failing is different from not telling the user, who otherwise finds out only when the next session has nothing to recall.

The core of the fix is that LoadHistory reports whether the file may be replaced, and that the destructor respects the answer. The answer has to survive from the constructor to the destructor. A member would need a change to the class declaration in the header, so I use a file-level flag, HistoryReplaceable. This fits the class, because only one LineEditor may exist and the destructor's own comment already says that the editor's settings are global. Throwing from the constructor would be the other obvious choice, since pipe2 failures already do that, but it would deny someone a shell over a convenience file.

Three results of loading count as harmless. Success is one, and no_such_file_or_directory is the second, as it is the normal first session. The third is an empty file. The editor probably rejects it because it expects a header line, and without special treatment a truncated history would never be written again. So after any other error I ask file_size, and a size of 0 still allows replacement. If file_size itself fails, it returns the largest value rather than 0, so the file counts as worth protecting.

Take a history file in ~/.local/state/zvctl whose first line the editor does not recognise. Today read_history returns an error, probably EINVAL, nobody sees it, and the file is overwritten on exit. With the change, the user sees "zvctl: the history of this session is not kept: cannot read /home/user/.local/state/zvctl/history: Invalid argument" at startup, HistoryReplaceable is false, and the destructor leaves the file alone. The user can then repair it or move it away.

For saving, the first cause matters more than the last one. Suppose ~/.local/state exists but is not writable, and zvctl does not exist below it. Today mkdir fails with EACCES, write_history then fails with ENOENT, and both vanish. If I reported only the result of write_history, the message would say "No such file or directory", which points the wrong way. So SaveHistory stops at the first failing step and reports "Permission denied" from mkdir. EEXIST from mkdir has to be excluded, because it is the usual result from the second session on. The umask is still restored right after write_history, whether or not that call succeeds.

Both messages go through one helper, ReportHistory, which takes the verb, the path and the error_code. They use stderr, so output on stdout stays clean. The wording works at startup and at exit, because in both cases the lines of this session are not kept. The shell command only calls Read on the editor, and Read's results do not depend on any of this. One thing to check by hand is whether the exit message starts on its own line after the end of input, since the cursor may still stand behind the prompt.

Tests should point XDG_STATE_HOME at a temporary directory. A file with content that the editor rejects must be byte-for-byte identical after the session, with a message on stderr. A missing file and an empty file must each produce no message and end up holding the new lines. An unwritable state directory must give a message with the permission error, while the session itself still ends normally.

@@ -123,11 +123,32 @@
     return {};
 }
 
-void LoadHistory(const std::filesystem::path& file)
+/// Whether the history may replace its file. It may not if the file holds lines that could not be loaded.
+bool HistoryReplaceable = false;
+
+/// Tells the user why the history is not kept. `action` is what failed, "read" or "write".
+void ReportHistory(const char* action, const std::filesystem::path& file, const std::error_code& failure)
+{
+    std::fprintf(stderr, "zvctl: the history of this session is not kept: cannot %s %s: %s\n", action, file.c_str(),
+                 failure.message().c_str());
+}
+
+/// Returns whether the file may be replaced when the session ends.
+bool LoadHistory(const std::filesystem::path& file)
 {
     stifle_history(MaxHistory);
-    if (!file.empty())
-        read_history(file.c_str()); // there is none before the first session
+    if (file.empty())
+        return false;
+    const std::error_code failure(read_history(file.c_str()), std::generic_category());
+    // There is no file before the first session.
+    if (!failure || failure == std::errc::no_such_file_or_directory)
+        return true;
+    // The editor may reject an empty file, but that has no lines to lose.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) == 0)
+        return true;
+    ReportHistory("read", file, failure);
+    return false;
 }
 
 /// Lines may contain private data, so only the user may read them. A history that cannot be written is no failure of
@@ -136,12 +157,19 @@
 {
     if (file.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path().parent_path(), ignored);
-    mkdir(file.parent_path().c_str(), S_IRWXU);
-    const mode_t mask = umask(S_IRWXG | S_IRWXO);
-    write_history(file.c_str());
-    umask(mask);
+    // Stops at the first failure, because a later one would hide the cause.
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path().parent_path(), failure);
+    if (!failure && mkdir(file.parent_path().c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        failure.assign(errno, std::generic_category());
+    if (!failure)
+    {
+        const mode_t mask = umask(S_IRWXG | S_IRWXO);
+        failure.assign(write_history(file.c_str()), std::generic_category());
+        umask(mask);
+    }
+    if (failure)
+        ReportHistory("write", file, failure);
 }
 
 } // namespace
@@ -155,14 +183,15 @@
     rl_getc_function = ReadCharacter; // before rl_initialize, which reads it once
     rl_initialize();
     using_history();
-    LoadHistory(HistoryFile());
+    HistoryReplaceable = LoadHistory(HistoryFile());
     rl_attempted_completion_function = CompleteWord;
     rl_basic_word_break_characters = " \t"; // not the brace that identities begin with
 }
 
 LineEditor::~LineEditor()
 {
-    SaveHistory(HistoryFile());
+    if (HistoryReplaceable)
+        SaveHistory(HistoryFile());
     // The editor's settings are global and refer to this object.
     rl_attempted_completion_function = nullptr;
     for (const int end : InterruptPipe)
